ht_optimize should act whenever some bucket of a classic table is shared, but it decides on a whole percentage rounded down. A large table with under one percent of its buckets shared is therefore left alone, and a resized table can be reported clear while a bucket is still shared. Make both answers exact, accepting that a sparse large table with a shared bucket now shrinks to its optimal size. Simplify ht_resize too: growing and shrinking should share one course, and a failed growth should leave no marks on the entries. The reported percentage and the order of entries after a resize must stay the same.

The contract of ht_optimize is stated in terms of buckets: the table is resized when some bucket is shared, and TRUE means that it was resized and some bucket is still shared. The present code answers both questions with ht_get_table_collision_percentage. That function computes shared * 100 / table->size in integers, so any share below one percent becomes 0. For ht_optimize, 0 means that no bucket is shared, and in a table of more than 100 buckets this conclusion can be wrong.

A concrete case is a table of 1009 buckets with the integer keys 0 to 998 and 1009. Key 1009 falls into bucket 0 beside key 0, so exactly one bucket is shared. The percentage is 100 / 1009, which is 0, and ht_optimize returns FALSE without touching the table. With an exact count the answer is 1, so the table goes on to its optimal size. For 1000 keys that is 1301 buckets, where key 1009 sits alone in bucket 1009. The result is still FALSE, but now because the table really is clear.

The second question fails in the same way. If the last key is 1301 instead of 1009, it shares bucket 292 in the table of 1009 buckets, and after a move to 1301 buckets it shares bucket 0. The present code never gets as far as the resize here. Even if it did, its closing check would compute 100 / 1301, get 0 and return FALSE. The exact count is 1, so the new code returns TRUE, as the contract promises.

I do not want to change the percentage itself. It is a public statistic, documented as a value from 0 to 100, and the tests expect rounded values such as 30 and 7. Rounding up would change what those callers get, and a finer unit would change the meaning of the function. The right division is to let count_shared_buckets do the counting, let the percentage divide that count as it does today, and let ht_optimize use the count directly. The comment on the percentage should also warn that 0 does not prove that no bucket is shared.

For the check after the resize I could simply call count_shared_buckets again. However, the resize already puts every entry into its final bucket, and a bucket becomes shared at the moment its nb_items reaches 2. Counting at that moment costs one comparison per entry and saves another walk over the whole bucket array. A third or fourth entry does not raise the count, because the test is for equality with 2. This agrees with the nb_items > 1 test that the percentage uses.

That makes the moving code part of the work, and its present form is awkward to extend. ht_resize first sets need_rehash on every entry, then sweeps the buckets with move_marked, which moves nodes while the front of a bucket is still marked. This is correct only because a moved node lands behind the marked nodes of its target bucket. Growing and shrinking each have their own sweep, so a count would have to be carried through both.

The marks also survive a failure. When growth fails, either in Realloc or in new_generic_list, ht_resize returns FALSE and every entry keeps need_rehash at 1. The next ht_resize marks all entries again, so I see no wrong result from this today. It is still leftover state in the entries after an operation that is supposed to have done nothing.

I replace the marks with a waiting list. redistribute first takes all nodes off the old buckets into a local LIST, then pushes each one onto the bucket hash_value % size. A node is either still waiting or already placed, so no flag is needed to tell the two apart. The price is that each node is relinked twice instead of once, but the separate marking walk disappears and nothing is allocated for the move. I give the local list SIZE_MAX as its maximum, the same value that the resize gives to new buckets.

Another way would be to build a complete second bucket array and swap it in at the end. That is easy to reason about, but it needs a new LIST for every bucket, so shrinking could then fail for lack of memory. Today shrinking allocates no list, and a failed Realloc at its end only means that the larger array stays in use. I want to keep both properties, so the array is still grown and shrunk in place.

The order of steps matters for the failure guarantee. add_buckets grows the array and creates the new buckets before any entry is moved, and if it fails it destroys the buckets made so far and returns the array to its old length. Only then does redistribute run, and it moves existing nodes without allocating. drop_buckets comes last, when the tail buckets are empty, because every target index is below size. If size equals the current size, neither array function runs and the entries return to the same buckets.

The order inside the buckets has to stay the same, since walks over the table follow it. Take hash 7 in bucket 0 and hash 12 in bucket 5 of a table with 7 buckets, shrunk to 5 buckets. Today bucket 0 is swept first, so 7 reaches bucket 2 before 12 does. In the new code the waiting list receives 7 and then 12, and both go to bucket 2 in that order. In general both methods place entries by old bucket index and then by position within the bucket.

One consequence deserves to be said openly. A sparse table with 1009 buckets, 20 keys and a single shared bucket is left alone today, but will now be resized to 29 buckets. It takes less memory, yet more of its buckets may end up shared, in which case the result is TRUE. That is what the documented behaviour asks for, and smaller tables of this kind are already treated so when their percentage is at least 1. A policy that weighs whether a resize is worthwhile would be a different contract, so I leave it out.

The signatures of ht_resize and ht_optimize stay as they are. ht_resize keeps its checks before the work starts, and it discards the shared count because its callers only need to know whether the resize took place. The need_rehash field stays in HASH_NODE, since it is declared in a public header. The resize no longer reads or writes it, and whether anything else uses it still has to be checked before anyone removes it.

A test should pin the two integer-key tables above: the one with key 1009 ends with 1301 buckets and FALSE, and the one with key 1301 ends with 1301 buckets and TRUE, although its percentage is 0. A table with no shared bucket should keep its size. For ht_resize, I would record the walk order for keys 7 and 12 when shrinking from 7 to 5 buckets, and check after growing that every key is still found. If allocation failure can be provoked in the tests, a failed growth should leave size, contents and need_rehash as they were.

@@ -32,6 +32,20 @@
         return true;
     free(copy);
     return false;
+}
+
+// Exact number of buckets holding two entries or more. The caller has checked that the table is
+// classic; a table without a bucket array gives 0.
+size_t count_shared_buckets(const HASH_TABLE *table)
+{
+    if (!table->hash_table)
+        return 0;
+    size_t shared = 0;
+    for (size_t i = 0; i < table->size; i++) {
+        if (table->hash_table[i] && table->hash_table[i]->nb_items > 1)
+            shared++;
+    }
+    return shared;
 }
 
 // Guard for the functions that read the bucket array, which only classic tables have; it logs the
@@ -101,18 +115,14 @@
 
 // Share of buckets holding two entries or more, as a whole percent rounded down: 3 such buckets
 // out of 7 give 300 / 7 = 42. A third entry in a bucket does not raise it. Trie tables and tables
-// without buckets give 0.
+// without buckets give 0. So does a small share, 1 such bucket out of 1009 for example: 0 does not
+// prove that no bucket is shared.
 size_t ht_get_table_collision_percentage(HASH_TABLE *table)
 {
     k_assert(table, return 0);
     if (!classic_only(table) || table->size == 0 || !table->hash_table)
         return 0;
-    size_t shared = 0;
-    for (size_t i = 0; i < table->size; i++) {
-        if (table->hash_table[i] && table->hash_table[i]->nb_items > 1)
-            shared++;
-    }
-    return shared * 100 / table->size;
+    return count_shared_buckets(table) * 100 / table->size;
 }
 
 // Trial division: past 2 and 3 only divisors 6k - 1 and 6k + 1 matter, so d runs 5, 11, 17 and
@@ -159,25 +169,87 @@
 
 namespace {
 
-/* Moves the marked nodes at the front of a bucket to the end of their bucket under the new size. A moved node
- * lands behind every bucket's own marked nodes, so each node moves exactly once; the stored hash is reused. */
-void move_marked(HASH_TABLE *table, LIST *bucket, size_t new_size)
-{
-    while (bucket->start && ((HASH_NODE *)bucket->start->ptr)->need_rehash) {
-        HASH_NODE *entry = (HASH_NODE *)bucket->start->ptr;
-        entry->need_rehash = 0;
-        LIST_NODE *moving = list_node_shift(bucket);
-        moving->next = NULL;
-        moving->prev = NULL;
-        list_node_push(table->hash_table[entry->hash_value % new_size], moving);
-    }
+/* Grows the bucket array to size places and puts an empty bucket in each new one; table->size is left to the
+ * caller. On failure the buckets made so far are destroyed and the array goes back to its old length. */
+bool add_buckets(HASH_TABLE *table, size_t size)
+{
+    const size_t old_size = table->size;
+    // The check keeps size * sizeof(LIST *) from wrapping before the array is grown.
+    if (size > SIZE_MAX / sizeof(LIST *) || !Realloc(table->hash_table, LIST *, size))
+        return false;
+    for (size_t i = old_size; i < size; i++) {
+        table->hash_table[i] = new_generic_list(SIZE_MAX);
+        if (!table->hash_table[i]) {
+            k_log(ERR, "Can't allocate table -> hash_table[ %zu ] !", i);
+            for (size_t j = old_size; j < i; j++)
+                list_destroy(&table->hash_table[j]);
+            Realloc(table->hash_table, LIST *, old_size);
+            return false;
+        }
+    }
+    return true;
+}
+
+/* Destroys the buckets from index size on, which must be empty by now, and shortens the array. */
+void drop_buckets(HASH_TABLE *table, size_t size)
+{
+    for (size_t i = size; i < table->size; i++)
+        list_destroy(&table->hash_table[i]);
+    /* On failure the larger array serves on. */
+    Realloc(table->hash_table, LIST *, size);
+}
+
+/* Takes the first node off a list that is not empty and clears its links. */
+LIST_NODE *detach_first(LIST *list)
+{
+    LIST_NODE *node = list_node_shift(list);
+    node->next = NULL;
+    node->prev = NULL;
+    return node;
+}
+
+// Moves every entry to bucket hash_value % size and returns how many buckets end up shared. All
+// entries leave their buckets before the first one is placed, so none is met twice. They are placed
+// in walk order: old bucket by old bucket, each from its start. The stored hash is reused and
+// nothing is allocated.
+size_t redistribute(HASH_TABLE *table, size_t size)
+{
+    LIST waiting = {0, SIZE_MAX, NULL, NULL};
+    for (size_t i = 0; i < table->size; i++) {
+        while (table->hash_table[i]->start)
+            list_node_push(&waiting, detach_first(table->hash_table[i]));
+    }
+    size_t shared = 0;
+    while (waiting.start) {
+        LIST_NODE *moving = detach_first(&waiting);
+        LIST *bucket = table->hash_table[((const HASH_NODE *)moving->ptr)->hash_value % size];
+        list_node_push(bucket, moving);
+        // The second entry makes a bucket shared; later ones do not count it again.
+        if (bucket->nb_items == 2)
+            shared++;
+    }
+    return shared;
+}
+
+// The one course of every resize: new buckets first, as only they can fail, then the entries, then
+// the buckets no longer needed. *shared receives the exact number of shared buckets; on failure it
+// is left alone and every entry stays where it was.
+bool rebuild_buckets(HASH_TABLE *table, size_t size, size_t *shared)
+{
+    if (size > table->size && !add_buckets(table, size))
+        return false;
+    *shared = redistribute(table, size);
+    if (size < table->size)
+        drop_buckets(table, size);
+    table->size = size;
+    return true;
 }
 
 } // namespace
 
 // Redistributes the entries of a classic table over size buckets, growing or shrinking the bucket
-// array in place. Entries are marked first; move_marked then moves each marked entry once to
-// hash_value % size. Nodes stay the same; only list links change.
+// array in place: hash 12 in 7 buckets sits in bucket 5 and goes to 12 % 5 = 2 when size is 5.
+// Nodes stay the same; only list links change.
 int ht_resize(HASH_TABLE **table, size_t size)
 {
     k_assert(table, return FALSE);
@@ -188,48 +260,14 @@
         k_log(ERR, "invalid size %zu for hash table %p", size, (void *)(*table));
         return FALSE;
     }
-    // Marks go on before any move, so an entry already moved is told apart from one still waiting
-    // by its cleared flag.
-    ht_foreach(it_node, (*table))
-    {
-        ((HASH_NODE *)it_node->ptr)->need_rehash = 1;
-    }
-    const size_t old_size = (*table)->size;
-    if (size > old_size) {
-        // The check keeps size * sizeof(LIST *) from wrapping before the array is grown.
-        if (size > SIZE_MAX / sizeof(LIST *) || !Realloc((*table)->hash_table, LIST *, size))
-            return FALSE;
-        // New buckets must exist before any move, since hash_value % size can now reach indexes
-        // past old_size.
-        for (size_t i = old_size; i < size; i++) {
-            (*table)->hash_table[i] = new_generic_list(SIZE_MAX);
-            if (!(*table)->hash_table[i]) {
-                // The buckets made so far are destroyed and the array goes back to its old length.
-                k_log(ERR, "Can't allocate table -> hash_table[ %zu ] !", i);
-                for (size_t j = old_size; j < i; j++)
-                    list_destroy(&(*table)->hash_table[j]);
-                Realloc((*table)->hash_table, LIST *, old_size);
-                return FALSE;
-            }
-        }
-        // All size buckets are swept, new ones included; these hold only moved, unmarked entries
-        // and are left alone.
-        for (size_t i = 0; i < size; i++)
-            move_marked(*table, (*table)->hash_table[i], size);
-    } else {
-        // Entries leave the tail buckets before those are destroyed: hash 12 in 7 buckets sits in
-        // bucket 5 and goes to 12 % 5 = 2. Every target index is below size, so it survives.
-        for (size_t i = 0; i < old_size; i++)
-            move_marked(*table, (*table)->hash_table[i], size);
-        for (size_t i = size; i < old_size; i++)
-            list_destroy(&(*table)->hash_table[i]);
-        /* On failure the larger array serves on. */
-        Realloc((*table)->hash_table, LIST *, size);
-    }
-    (*table)->size = size;
-    return TRUE;
-}
-
+    // Callers learn only whether the resize took place; the shared count serves ht_optimize.
+    size_t shared = 0;
+    return rebuild_buckets(*table, size, &shared) ? TRUE : FALSE;
+}
+
+// Brings a classic table to its optimal size when at least one bucket is shared. TRUE means that
+// the table was resized and some bucket is still shared; FALSE stands for every other outcome, a
+// failed resize included.
 int ht_optimize(HASH_TABLE **table)
 {
     k_assert(table, return FALSE);
@@ -240,12 +278,14 @@
     // 0 means no prime fits a size_t.
     if (s == 0)
         return FALSE;
-    // A table with no shared bucket is left as it is.
-    if ((int)ht_get_table_collision_percentage(*table) == 0)
-        return FALSE;
-    if (!ht_resize(table, s))
-        return FALSE;
-    return ht_get_table_collision_percentage(*table) == 0 ? FALSE : TRUE;
+    // A table with no shared bucket is left as it is. Both answers rest on exact counts, as the
+    // percentage rounds a share below one percent down to 0.
+    if (count_shared_buckets(*table) == 0)
+        return FALSE;
+    size_t still_shared = 0;
+    if (!rebuild_buckets(*table, s, &still_shared))
+        return FALSE;
+    return still_shared > 0 ? TRUE : FALSE;
 }
 
 // Builds a new classic table with the same bucket count and puts every entry again through the
